The guide manager tests check a group's situation only in fragments: a row id in one place, a missing trigger in another, a null item elsewhere. A group that keeps its trigger after starting, or a manager whose answer about the guide screens disagrees with the create and destroy requests it sent, can get past them. The existing cases should check a group's whole situation and the screens' situation together. Please also cover three missing cases: a saved group played on from its row to the end, a group that ends without ever saving, and a group still waiting for its trigger while another finishes.

The guide engine has a small life cycle. A group either has no item, has an item that waits for its trigger, or has an item that runs one current row. The tests touch all three situations, but each assertion looks at one facet. After the manager starts, the first case reads `StartVo()->ID()` for groups 1 and 2. It never asks whether those items hold a trigger or whether a step already exists.

The two-group case shows the gap best. It checks that both groups ran, and then looks at `Trigger()` of group 1 only. If group 2 started and kept its trigger, the later check that no `Room_Start` handler remains would probably notice, but the failure would not say which group is wrong. What I want there is one statement per group that covers the item, its trigger and its step.

The screens have the same problem. `HasScreens()` is compared with false for a player who finished every group, and the other screen checks read `m_Creates` or `m_Destroys`. Those are two sources of truth: what the manager says and what it sent on the tag bus. A manager that sent both create tags and forgot to set its flag would pass the first case as it stands.

I could add the missing expectations to each test as separate lines. That means three or four more assertions per group at each point, and in a few of them somebody would leave one out, which is how the present gaps come about. Void helpers that assert internally are another option, but a failure then points into the helper rather than at the line that called it, unless every caller adds a trace.

So I prefer a helper that returns a description and leaves the comparison in the test. The tests already compare recorded strings such as `run 1.1`, so a textual state fits in. `State(group)` returns `none` without an item, `waits at 3` for an unstarted item that holds a trigger and has no step, and `runs 3` for a started item without a trigger whose current step is row 3. Any other combination returns `torn`, which equals none of the expected values and so always fails.

`Screens()` follows the same idea. It returns `never created` when the flag is false and no tag was sent, `up` when the flag is true and exactly the two guide ids were created, and `gone` when the flag is false and the same two ids were created and then destroyed. The comparison keeps the order `GuidePanel`, `GuideMaskPanel`, so replacing the direct comparison of `m_Destroys` loses nothing.

Take the two-group table, where groups 1 and 2 each have one `GameStart` row, and suppose group 2 starts but keeps its trigger. At the point after the room start, the present assertions see that 1.1 and 2.1 ran and that group 1 has no trigger, so all three pass there. With the new lines `State(1)` is `runs 1` and `State(2)` is `torn`, and the failure names the group on the spot.

For correct behaviour the values follow from the tables. In the first case group 1 is saved at row 3, group 2 has rows 4 and 9, and group 3 is saved as -1. Today the test reads the ids 3 and 4 and a null item. The new lines expect `waits at 3`, `waits at 4` and `none`, and expect the two waiting states again after three idle frames, together with `up` for the screens.

The one-frame delay needs care, because a step that is done is not destroyed at once. Right after `NextGuideStep(1)` the log still has one line, so the group must still read `runs 1`. One frame later the log ends with `run 1.2` and no `end 1.2`, although that row finishes inside its own `Execute`, so the state is `runs 2`. These expectations say more than the log alone: the finished step remains the current one until the next frame.

The screen-triggered group has a moment I deliberately leave alone. Between the show and the next frame, the trigger has probably fired and something is pending, and whether the trigger object still exists then is an implementation detail. I check `waits at 1` before the show and `runs 1` after the frame, and leave only the existing empty-log check in between. I also do not use `Screens()` in that test, since it sends a create tag of its own for the recruitment panel and `m_Creates` records every such tag.

The first missing case is resuming. The present test shows where a saved group would start, but does not play it. The new case saves group 1 at row 2 of three rows, starts it and walks it to the end. The log has to be exactly `run 1.2`, `end 1.2`, `run 1.3`, `end 1.3`. The saved value stays 2 while row 2 ends, because that row does not save, and becomes -1 when the last row is done. Rows 1 and 2 both carry the `GameStart` trigger, so the case does not depend on which of them supplies it.

The second is a group whose only row does not save. It should still end, take the screens with it and leave the saved value at 0, since finishing and saving are separate matters. I send another room start afterwards, because a group that leaves without a saved mark is the one most likely to be started twice by mistake. The log must stay at one run and one end.

The third concerns the screens while groups are in different situations. The present case keeps them alive with a second group that is already running. The header of the manager says the last group to end destroys them, so a group that has not even started must count too. I pair a `GameStart` group with one waiting for the recruitment panel, finish the first, and expect `up` with the second at `waits at 1`. Showing the panel then still starts it one frame later.

The table-fault case gains the states of the two healthy groups before the room starts, and of group 4 at the end. When group 1 stops at the unregistered `XDance`, group 4 should still run row 1 and the screens should still be up. The double-tap case gains an exact log and a check that group 7 gets no item from a stray advance. I change no expectation about the engine itself, so I rely only on what its headers promise and the existing assertions already imply. The opening comment of the tests should mention resuming, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The guide engine on tables of the test's own: where each group starts, what starts it, that
 // the next row runs one frame after a step ends, that progress is saved only where a row says so
-// (and with the step that earned it), that the guide screens live exactly while a group is
-// unfinished, and how table faults are refused without stopping the game.
+// (and with the step that earned it), that a saved group plays on from its row, that the guide
+// screens live exactly while a group is unfinished, and how table faults are refused without
+// stopping the game.
 #include "game/guide/GuideFixture.h"
 
 #include "game/ui/XUIDefine.h"
@@ -9,7 +10,33 @@
 
 namespace {
 
-class XGuideManagerTest : public GuideFixture {};
+class XGuideManagerTest : public GuideFixture {
+protected:
+    // What a group is doing: "none" without an item, "waits at <row>" while it holds its trigger,
+    // "runs <row>" once started. "torn" when item, trigger and step do not fit together, which
+    // no test expects.
+    static std::string State(int32_t group) {
+        const XGuideItem* item = Item(group);
+        if (!item) return "none";
+        const bool hasTrigger = item->Trigger() != nullptr;
+        const bool hasStep = item->CurStep() != nullptr;
+        if (!item->IsStarted() && hasTrigger && !hasStep) {
+            return "waits at " + std::to_string(item->StartVo()->ID());
+        }
+        if (item->IsStarted() && !hasTrigger && hasStep) return "runs " + std::to_string(CurRow(group));
+        return "torn";
+    }
+    // The guide screens by the manager's word and by the tags it sent: "never created", "up" or
+    // "gone"; "torn" when the two disagree. For tests that send no create tag of their own.
+    std::string Screens() const {
+        const std::vector<int32_t> both{XUIDefine::GuidePanel, XUIDefine::GuideMaskPanel};
+        const bool has = XGuideManager::SP()->HasScreens();
+        if (!has && m_Creates.empty() && m_Destroys.empty()) return "never created";
+        if (has && m_Creates == both && m_Destroys.empty()) return "up";
+        if (!has && m_Creates == both && m_Destroys == both) return "gone";
+        return "torn";
+    }
+};
 
 TEST_F(XGuideManagerTest, EachUnfinishedGroupStartsAtItsSavedRowOrItsLowestIdAndScreensComeOnlyWithOne) {
     Table(Row(1, 1, 2, "TStep", "GameStart") + "," + Row(1, 2, 3, "TStep") + "," + Row(1, 3, 0, "TStep", "GameStart") +
@@ -19,12 +46,15 @@
     SaveGuide("3", -1);
     XGuideManager::SP()->Start();
     ASSERT_EQ(XGuideManager::SP()->GuideItems().size(), 2u);
-    EXPECT_EQ(Item(1)->StartVo()->ID(), 3) << "the saved row";
-    EXPECT_EQ(Item(2)->StartVo()->ID(), 4) << "the lowest id, not the first listed";
-    EXPECT_EQ(Item(3), nullptr) << "finished";
+    EXPECT_EQ(State(1), "waits at 3") << "the saved row";
+    EXPECT_EQ(State(2), "waits at 4") << "the lowest id, not the first listed";
+    EXPECT_EQ(State(3), "none") << "finished";
     EXPECT_EQ(m_Creates, (std::vector<int32_t>{XUIDefine::GuidePanel, XUIDefine::GuideMaskPanel}));
     // Waiting for their trigger, nothing runs.
     Frames(3);
+    EXPECT_EQ(State(1), "waits at 3");
+    EXPECT_EQ(State(2), "waits at 4");
+    EXPECT_EQ(Screens(), "up");
     EXPECT_TRUE(m_Log.lines.empty());
     EXPECT_TRUE(m_Errors.empty());
 }
@@ -37,8 +67,7 @@
     RoomStart();
     Frames(3);
     EXPECT_TRUE(XGuideManager::SP()->GuideItems().empty());
-    EXPECT_FALSE(XGuideManager::SP()->HasScreens());
-    EXPECT_TRUE(m_Creates.empty());
+    EXPECT_EQ(Screens(), "never created");
     EXPECT_TRUE(m_Log.lines.empty());
 }
 
@@ -50,13 +79,16 @@
     ASSERT_EQ(m_Log.lines, (std::vector<std::string>{"run 1.1"}));
     XGuideManager::SP()->NextGuideStep(1);
     EXPECT_EQ(m_Log.lines.size(), 1u) << "not at once";
+    EXPECT_EQ(State(1), "runs 1") << "the finished step stays until the next frame";
     Frames(1);
     // Row 1 is destroyed and row 2 runs; row 2 ends inside its Execute, row 3 waits a frame more.
     EXPECT_EQ(m_Log.lines, (std::vector<std::string>{"run 1.1", "end 1.1", "run 1.2"}));
+    EXPECT_EQ(State(1), "runs 2");
     Frames(1);
     EXPECT_EQ(m_Log.lines, (std::vector<std::string>{"run 1.1", "end 1.1", "run 1.2", "end 1.2", "run 1.3"}));
     ASSERT_EQ(m_Log.runFrames.size(), 3u);
     EXPECT_EQ(m_Log.runFrames[2] - m_Log.runFrames[1], 1);
+    EXPECT_EQ(State(1), "runs 3");
 }
 
 TEST_F(XGuideManagerTest, ProgressIsSavedOnlyOnRowsThatSaySoAndTheLastSaveComesBeforeTheScreensGo) {
@@ -72,18 +104,52 @@
     // row go to disk in one write.
     EXPECT_EQ(Saved(1), 3);
     Frames(2);
-    EXPECT_EQ(CurRow(1), 3);
+    EXPECT_EQ(State(1), "runs 3");
     XGuideManager::SP()->NextGuideStep(2);
     Frames(2);
     EXPECT_EQ(Saved(2), -1);
     EXPECT_EQ(Item(2), nullptr);
-    EXPECT_TRUE(m_Destroys.empty()) << "group 1 is still running";
+    EXPECT_EQ(Screens(), "up") << "group 1 is still running";
     XGuideManager::SP()->NextGuideStep(1);
     Frames(2);
     EXPECT_EQ(Saved(1), -1);
     EXPECT_TRUE(XGuideManager::SP()->GuideItems().empty());
-    EXPECT_EQ(m_Destroys, (std::vector<int32_t>{XUIDefine::GuidePanel, XUIDefine::GuideMaskPanel}));
+    EXPECT_EQ(Screens(), "gone");
     EXPECT_EQ(m_Log.lines.back(), "end 1.3");
+}
+
+TEST_F(XGuideManagerTest, ASavedGroupPlaysOnFromItsRowToTheEndAndNeverRunsTheEarlierRows) {
+    Table(Row(1, 1, 2, "TStep", "GameStart", true, 2) + "," + Row(1, 2, 3, "TStep", "GameStart") + "," +
+          Row(1, 3, 0, "TStep", "", true, -1));
+    SaveGuide("1", 2);
+    XGuideManager::SP()->Start();
+    EXPECT_EQ(State(1), "waits at 2");
+    RoomStart();
+    EXPECT_EQ(State(1), "runs 2");
+    XGuideManager::SP()->NextGuideStep(1);
+    Frames(2);
+    EXPECT_EQ(State(1), "runs 3");
+    EXPECT_EQ(Saved(1), 2) << "row 2 does not save";
+    XGuideManager::SP()->NextGuideStep(1);
+    Frames(2);
+    EXPECT_EQ(State(1), "none");
+    EXPECT_EQ(Saved(1), -1);
+    EXPECT_EQ(Screens(), "gone");
+    EXPECT_EQ(m_Log.lines, (std::vector<std::string>{"run 1.2", "end 1.2", "run 1.3", "end 1.3"}));
+}
+
+TEST_F(XGuideManagerTest, AGroupWithoutASavingRowEndsUnsavedAndDoesNotStartAgain) {
+    Table(Row(1, 1, 0, "TStep", "GameStart"));
+    XGuideManager::SP()->Start();
+    RoomStart();
+    XGuideManager::SP()->NextGuideStep(1);
+    Frames(2);
+    EXPECT_EQ(State(1), "none");
+    EXPECT_EQ(Saved(1), 0);
+    EXPECT_EQ(Screens(), "gone");
+    RoomStart();
+    Frames(1);
+    EXPECT_EQ(m_Log.lines, (std::vector<std::string>{"run 1.1", "end 1.1"}));
 }
 
 TEST_F(XGuideManagerTest, TwoGameStartGroupsStartOnTheSameRoomStartAndTheTriggerGoesWithIt) {
@@ -92,7 +158,8 @@
     RoomStart();
     EXPECT_TRUE(Ran("1.1"));
     EXPECT_TRUE(Ran("2.1"));
-    EXPECT_EQ(Item(1)->Trigger(), nullptr);
+    EXPECT_EQ(State(1), "runs 1");
+    EXPECT_EQ(State(2), "runs 1");
     // A later Room_Start (the room loaded again) starts nothing twice.
     RoomStart();
     Frames(1);
@@ -109,10 +176,30 @@
     EXPECT_TRUE(m_Log.lines.empty()) << "created is not shown";
     RoomStart();
     EXPECT_TRUE(m_Log.lines.empty()) << "not a game-start group";
+    EXPECT_EQ(State(1), "waits at 1");
     Show(XUIDefine::RecruitmentPanel);
     EXPECT_TRUE(m_Log.lines.empty()) << "one frame later";
     Frames(1);
     EXPECT_TRUE(Ran("1.1"));
+    EXPECT_EQ(State(1), "runs 1");
+}
+
+TEST_F(XGuideManagerTest, AGroupStillWaitingForItsTriggerKeepsTheScreensWhenAnotherEnds) {
+    Register<XRecruitmentPanelCtrl>(XUIDefine::RecruitmentPanel);
+    Table(Row(1, 1, 0, "TStep", "GameStart") + "," +
+          Row(2, 1, 0, "TStep", "UITrigger", true, -1, XUIDefine::RecruitmentPanel));
+    XGuideManager::SP()->Start();
+    RoomStart();
+    EXPECT_EQ(State(1), "runs 1");
+    EXPECT_EQ(State(2), "waits at 1");
+    XGuideManager::SP()->NextGuideStep(1);
+    Frames(2);
+    EXPECT_EQ(State(1), "none");
+    EXPECT_EQ(State(2), "waits at 1");
+    EXPECT_EQ(Screens(), "up") << "group 2 is unfinished";
+    Show(XUIDefine::RecruitmentPanel);
+    Frames(1);
+    EXPECT_EQ(State(2), "runs 1");
 }
 
 TEST_F(XGuideManagerTest, TwoAdvancesOfOneStepMoveTheGroupOnceAndAGroupWithoutItemIgnoresThem) {
@@ -124,9 +211,11 @@
     XGuideManager::SP()->NextGuideStep(1);
     Frames(3);
     EXPECT_EQ(CurRow(1), 2);
+    EXPECT_EQ(m_Log.lines, (std::vector<std::string>{"run 1.1", "end 1.1", "run 1.2"}));
     XGuideManager::SP()->NextGuideStep(7);
     Frames(2);
-    EXPECT_EQ(CurRow(1), 2);
+    EXPECT_EQ(State(1), "runs 2");
+    EXPECT_EQ(State(7), "none");
 }
 
 TEST_F(XGuideManagerTest, TableFaultsAreLoggedAndTheirGroupLeftWhileTheOthersRun) {
@@ -138,13 +227,16 @@
     EXPECT_TRUE(Logged("group 3 was saved at row 8"));
     EXPECT_EQ(Item(2), nullptr);
     EXPECT_EQ(Item(3), nullptr);
+    EXPECT_EQ(State(1), "waits at 1");
+    EXPECT_EQ(State(4), "waits at 1");
     RoomStart();
     EXPECT_TRUE(Ran("4.1"));
     XGuideManager::SP()->NextGuideStep(1);
     Frames(2);
     EXPECT_TRUE(Logged("\"XDance\", which is not registered"));
     EXPECT_EQ(Item(1), nullptr) << "the group stops instead of waiting for good";
-    EXPECT_NE(Item(4), nullptr);
+    EXPECT_EQ(State(4), "runs 1");
+    EXPECT_EQ(Screens(), "up") << "group 4 is unfinished";
 }
 
 } // namespace
